A preset that plays NaN or infinite samples currently spoils the report of the rest of the bank. Its loudness enters the bank's median and span, it can stick as another preset's nearest neighbour at "nan", and a NaN chord or phrase peak passes the checks. A run without any bank preset reads a loudness range that does not exist. The report should keep the healthy presets' figures meaningful, still show the broken preset, fail it for a phrase peak, chord peak or loudness that is not finite, and cope with having no loudness to summarise. Output for healthy banks must stay as it is.

The purpose of this report is to catch broken presets, so a preset that produces NaN or infinity is exactly the input it has to survive. Today the printing side assumes that every measure is an ordinary number. I see the assumption in four places: the problem list, the loudness summary, the envelope line and the nearest-neighbour search. All but the envelope line share one cause, which is that NaN makes every ordered comparison false, and the code relies on those comparisons to reject, order or rank values.

The loudness summary is the worst case. Every bank preset's loudnessDb goes into a vector, which is handed to test::median and std::minmax_element. A NaN has no place in that ordering, so the median and the span can come out wrong, and every other preset's offset is taken from that median. The same code also dereferences quietest and loudest unconditionally. If the reports are empty, or contain only the "[init]" reference, the vector is empty, both iterators equal end(), and reading them is undefined behaviour.

I want only finite loudness values in the vector, while the broken preset still gets its own row. That row needs no special case: its offset is NaN or infinite, std::abs (offset) <= test::bankLoudnessSpreadDb is false, and so it is marked OUT and the function returns false. Take loudness values of -27, NaN and -29 dB. At present all three enter the median and the minmax search, with no reliable answer. With the finite filter, the median is -28 dB, the span is -29 to -27 dB, the two healthy presets sit at +1 and -1 dB, and the NaN one is OUT.

Filtering has a side effect on the last sentence of the summary, which uses loudness.size() as the number of presets. A preset with a NaN loudness may still have a chord peak that clips, so the count of clipping presets could exceed that total. I therefore count bank presets separately and print that number. For a healthy bank the two are equal, so the text is unchanged. When no finite loudness exists, the summary says so instead of printing a median and a span. The declared contract of test::median returns 0 for an empty vector, so that call is safe. A run with no bank preset still passes this check, because no preset has failed it.

The nearest-neighbour search has a subtler fault. The first candidate is accepted because nearest is still nullptr, whatever its distance. If that distance is NaN, d < nearestDistance is false for every later candidate, so the broken report stays. For a preset whose other two distances are NaN and then 12.4, the present loop prints the first at nan, whereas passing over non-finite distances gives the second at 12.4. If the NaN came second, the present loop would already be right, so the result currently depends on the order of the bank.

A broken preset probably has a NaN distance to every other report, since its band levels come from the same samples. After the change it finds no neighbour, and I print that explicitly so that the missing line is not mistaken for a lone report, which still prints nothing there. The envelope line needs a smaller correction: std::lround has no meaningful result for an infinite level, so such a level is streamed as it is, in the same four-character field.

The problem list needs its own check. The finite flag is tested there, but the header describes the phrase peak, the chord peak and the loudness as separate measures, and a fault may appear only under six notes at velocity 127. A NaN chordPeak makes r.chordPeak >= 1.0f false, so it raises no problem today. I considered dropping every report whose finite flag is false from the statistics instead, but that flag also covers denormals, which leave the loudness perfectly usable. Testing the values themselves is more precise. The new problem applies to the "[init]" reference too, as the finite check already does, and it makes printReports return false.

Tests can build SoundReport values by hand and print them to a string stream. They should pin down an empty list, a list with only "[init]", one NaN loudness between two healthy ones, a NaN chord peak that must fail, and a broken report placed first so that the neighbour search meets it before a good one. A healthy set should also be compared with its present text. Whether test::peak passes a NaN sample through to its result still has to be checked; if it does not, a fault confined to the chord stays unseen by this check.

@@ -524,6 +524,11 @@
     if (! r.finite)
         problems.add ("NaN, infinity or denormal");
 
+    // The phrase, the chord and the loudness come from renders of their own, and a NaN among them
+    // would pass every limit below, since it compares false.
+    if (! std::isfinite (r.phrasePeak) || ! std::isfinite (r.chordPeak) || ! std::isfinite (r.loudnessDb))
+        problems.add ("the phrase peak, chord peak or loudness is NaN or infinite");
+
     // The levelled bank plays C4 near -28 dB RMS; a held note peaking below -34 dB is a mistake.
     if (r.peak < 0.02f)
         problems.add ("next to silent");
@@ -544,15 +549,23 @@
 {
     // The default sound the maker measures beside the bank is no part of it.
     const auto inBank = [] (const SoundReport& r) { return ! r.metadata.name.startsWith ("[init]"); };
-    // Only bank presets enter the median and the quietest-to-loudest span.
+    // Only bank presets with a finite loudness enter the median and the quietest-to-loudest span:
+    // a NaN has no place in their order. The others still get their row below, marked OUT.
     std::vector<double> loudness;
+    size_t bankSize = 0;
 
     for (const auto& r : reports)
-        if (inBank (r))
+    {
+        if (! inBank (r))
+            continue;
+
+        ++bankSize;
+
+        if (std::isfinite (r.loudnessDb))
             loudness.push_back (r.loudnessDb);
+    }
 
     const double median = test::median (loudness);
-    const auto [quietest, loudest] = std::minmax_element (loudness.begin(), loudness.end());
     bool allWithin = true;
     int clipping = 0;
 
@@ -579,10 +592,19 @@
             << std::setprecision (1) << (r.chordPeak >= 1.0f ? " CLIPS" : "") << "\n";
     }
 
-    out << "The bank's median loudness is " << median << " dB; the presets span " << *quietest << " to " << *loudest
-        << " dB (" << *loudest - *quietest << " dB); the allowed spread is +/-" << test::bankLoudnessSpreadDb
-        << " dB around the median. " << clipping << " of " << loudness.size()
-        << " presets reach the hard clip on the chord.\n";
+    if (loudness.empty())
+    {
+        out << "No preset of the bank has a finite loudness, so there is no median and no span. ";
+    }
+    else
+    {
+        const auto [quietest, loudest] = std::minmax_element (loudness.begin(), loudness.end());
+        out << "The bank's median loudness is " << median << " dB; the presets span " << *quietest << " to " << *loudest
+            << " dB (" << *loudest - *quietest << " dB); the allowed spread is +/-" << test::bankLoudnessSpreadDb
+            << " dB around the median. ";
+    }
+
+    out << clipping << " of " << bankSize << " presets reach the hard clip on the chord.\n";
 
     if (! allWithin)
         out << "PROBLEM the bank's loudness spreads beyond +/-" << test::bankLoudnessSpreadDb << " dB of its median\n";
@@ -613,7 +635,13 @@
         out << "\n    envelope";
 
         for (const auto level : r.envelopeDb)
-            out << std::setw (4) << (int) std::lround (level);
+        {
+            // Only a finite level can be rounded; any other is printed as it is.
+            if (std::isfinite (level))
+                out << std::setw (4) << (int) std::lround (level);
+            else
+                out << std::setw (4) << level;
+        }
 
         out << "\n    bands";
 
@@ -634,6 +662,10 @@
 
             const auto d = distance (r, other);
 
+            // A NaN kept as nearestDistance would compare false against every later candidate.
+            if (! std::isfinite (d))
+                continue;
+
             if (nearest == nullptr || d < nearestDistance)
             {
                 nearest = &other;
@@ -643,6 +675,8 @@
 
         if (nearest != nullptr)
             out << "\n    nearest " << nearest->metadata.name << " at " << nearestDistance;
+        else if (reports.size() > 1)
+            out << "\n    nearest none, as no distance is finite";
 
         out << "\n";
     }
